The linear filter lets a caller mirror each axis on its own through IMAGE_FILTER_MIRROR_U, _V and _W. The 2D blend test only tries no mirroring or all flags together, and the trilinear test never mirrors. A filter that swapped two flags, or ignored the depth flag, would pass both. Please cover every combination of the three flags for the 2D and volume linear filters, with some expected values that can be checked by hand, and confirm that the flags also take effect in a volume blit through the library's entry point. Failures should say which axes were mirrored.

The filter word carries three separate mirror bits, and filter.h describes each one as making "that axis" fold back at its edges instead of tiling. This is a per-axis promise, and the linear filter is where it matters here, because its taps reach past the edges. The tests that compare the linear filter's output pixel by pixel do not exercise that promise yet.

In the 2D blend test, the loop runs over two values: 0 and IMAGE_FILTER_MIRROR. The second is the union of all three flags. The expected taps for both columns and rows then come from a single `edge` variable, which is Mirror as soon as any bit is set. The test therefore knows only two states, everything tiled or everything folded.

The consequence is easy to state. Suppose FilterLinear2D read the V flag for its columns and the U flag for its rows. With 0, both axes would still wrap. With IMAGE_FILTER_MIRROR, both flags would be set, so both axes would still mirror. Every comparison would pass although a caller who sets only one flag would get the wrong axis folded.

The trilinear test has a larger gap. It sets `blitter.Filter` to plain IMAGE_FILTER_LINEAR and builds all three tap tables with EdgeMode::Wrap. No flag is set at all, so a volume filter that ignored IMAGE_FILTER_MIRROR_W entirely would satisfy it.

I want the full set of flag combinations, which is eight for three bits. A small table that pairs each combination with a short name serves both tests, and the name goes into a SCOPED_TRACE so that a failure says which axes were mirrored. Listing the eight rows is clearer than looping over an integer and shifting it into place, and it gives the printed names for free. Testing only the three single flags would be shorter, but the pairs cost almost nothing at these image sizes and also catch a flag that only works when it is alone.

The expected taps need an edge mode per axis. The library already has EdgeModeFor, which does exactly this translation, but I prefer not to use it for the expectations. The filters probably call it themselves, so a mistake inside it would appear on both sides of the comparison and cancel out. A helper in the test that checks the bit itself and passes the mode to MakeLinearTaps keeps the two readings apart.

The 2D test also receives combinations that contain IMAGE_FILTER_MIRROR_W. A one-slice image has no depth for the filter to fold, so this flag must leave the result as it would be without it. The helper gives that expectation naturally, because the column taps look only at U and the row taps only at V. This needs nothing beyond the documented meaning of the flag.

Comparing against rebuilt taps is thorough but hard to verify by eye, so I also want a case whose answers can be worked out on paper. Reducing two pixels to one is ideal. Destination index 0 samples the source at 0 x 2 - 0.5 = -0.5, which lies halfway between pixel -1 and pixel 0. When the axis tiles, pixel -1 is pixel 1, so the result is the mean of both pixels. When it folds, pixel -1 is pixel 0, so the result is the first pixel unchanged. I pin that pair of taps in the table tests too, since the hand-checked cases rest on it.

With a 2x2 float source whose red channel holds the column and whose green channel holds the row, the single destination pixel then shows each axis separately. Without mirroring, red and green are both 0.5. With only IMAGE_FILTER_MIRROR_U, red is 0 and green stays 0.5. The swapped-flag filter from above would produce red 0.5 and green 0 for that input, so it fails at once, whereas the present pair of inputs, 0 and IMAGE_FILTER_MIRROR, cannot expose it. All these values and weights are exact in binary floating point, so plain equality is safe.

For the trilinear test, I keep the existing sizes, 4x3x5 to 3x5x2, because they already distinguish the modes on every axis. Along the depth, destination slice 0 samples at -0.5: tiled, it blends source slices 4 and 0, while mirrored, it takes slice 0 twice. Destination slice 1 samples at 2.0 and is the same in both modes. Columns and rows also start at -0.5, so index 0 of each axis reveals a wrong flag.

Wrapping the whole trilinear body in another loop would reindent it and hide what really differs. Turning the body into a function that takes the mirror flags leaves the blend arithmetic where it is, and the test keeps its name and calls the function once per combination. The check that FilterLinear2D declines a multi-slice source moves with the body and now runs for each combination. An ASSERT failure inside the function returns only from the function, so the remaining combinations still run and report, which is useful here.

Those tests call the operations directly. A caller goes through Blit, which receives the filter word and offers the codecs to each operation in turn, so I add one volume case through BlitImages. The source is 2x2x2 in A8R8G8B8, with red, green and blue stepping by 0x40 per column, row and slice. The destination is 1x1x2. A tiled axis gives 0x20 in its channel, and a mirrored one gives 0. The means fall on whole 8-bit values, so rounding in the encoder does not blur the result.

I keep two destination slices in that case on purpose. It matches the existing trilinear test, where both images are volumes, and it shows the limit of the flag: slice 1 samples at 0.5, between the two source slices, so its blue is 0x20 whether or not the depth axis is mirrored. Only slice 0 reaches past the front. Pinning both slices therefore also catches a filter that folds interior samples.

The library itself needs no change if it follows its own description of the flags, and I expect these cases to pass as it stands. The comparison stays bit for bit where it is so today, the four 2D size pairs remain, and unmirrored input and input with all flags set are still among the combinations. The extra work is seven more runs of a very small volume and six more runs per 2D size pair, which should not be noticeable.

@@ -134,6 +134,10 @@
     // 0) and pixel 0 each weigh a half; destination 1 sits at 1.5.
     ExpectTaps(2, 4, EdgeMode::Wrap, {{0, 3, 0.5f, 0, 0.5f}, {1, 1, 0.5f, 2, 0.5f}});
     ExpectTaps(2, 4, EdgeMode::Mirror, {{0, 0, 0.5f, 0, 0.5f}, {1, 1, 0.5f, 2, 0.5f}});
+    // Two pixels to one: wrapped, the only tap is the mean of both pixels; mirrored, it is pixel 0
+    // alone. The mirror flag tests below rest on this pair.
+    ExpectTaps(1, 2, EdgeMode::Wrap, {{0, 1, 0.5f, 0, 0.5f}});
+    ExpectTaps(1, 2, EdgeMode::Mirror, {{0, 0, 0.5f, 0, 0.5f}});
 }
 
 TEST(LinearTaps, DoublingReachesPastTheRightEdgeWithWeightZero)
@@ -167,6 +171,30 @@
     EXPECT_FALSE(MakeLinearTaps(4, 0, EdgeMode::Wrap));
 }
 
+// One combination of the mirror flags, with the axes it names for failure messages.
+struct MirrorChoice {
+    DWORD flags;
+    const char* axes;
+};
+
+constexpr MirrorChoice kMirrorChoices[] = {
+    {0, "none"},
+    {IMAGE_FILTER_MIRROR_U, "U"},
+    {IMAGE_FILTER_MIRROR_V, "V"},
+    {IMAGE_FILTER_MIRROR_W, "W"},
+    {IMAGE_FILTER_MIRROR_U | IMAGE_FILTER_MIRROR_V, "U and V"},
+    {IMAGE_FILTER_MIRROR_U | IMAGE_FILTER_MIRROR_W, "U and W"},
+    {IMAGE_FILTER_MIRROR_V | IMAGE_FILTER_MIRROR_W, "V and W"},
+    {IMAGE_FILTER_MIRROR, "U, V and W"},
+};
+
+// The expected taps of one axis, mirrored when `filter` holds that axis's flag. The bit is tested
+// here and not through EdgeModeFor, so that a mistake there cannot cancel out.
+WorkingArray<LinearTap> AxisTaps(UINT dest, UINT source, DWORD filter, DWORD axisFlag)
+{
+    return MakeLinearTaps(dest, source, (filter & axisFlag) != 0 ? EdgeMode::Mirror : EdgeMode::Wrap);
+}
+
 FloatColor Bilinear(const FloatImage& image, const LinearTap& xTap, const LinearTap& yTap, UINT slice)
 {
     // n0 and n1 come from the near row (yTap.index0), f0 and f1 from the far row. Because results
@@ -193,9 +221,10 @@
     // height growing.
     for (auto [from, to] : {std::pair{Size{5, 4}, Size{9, 13}}, std::pair{Size{9, 13}, Size{4, 3}},
                             std::pair{Size{1, 1}, Size{3, 2}}, std::pair{Size{7, 3}, Size{7, 8}}}) {
-        // Mirroring applies to both axes, matching the single edge mode used for the expected taps
-        // below.
-        for (DWORD mirror : {0u, DWORD(IMAGE_FILTER_MIRROR)}) {
+        // Each axis follows its own flag. A single slice has no depth to fold, so the W flag must
+        // change nothing here.
+        for (const auto& [mirror, axes] : kMirrorChoices) {
+            SCOPED_TRACE(testing::Message() << "mirrored axes: " << axes);
             FloatImage src(from.width, from.height), dest(to.width, to.height);
             src.FillRandom(random);
             // This form of RunOperation also calls PrepareConversion on the destination codec
@@ -203,16 +232,37 @@
             ASSERT_EQ(RunOperation(&Blitter::FilterLinear2D, new FloatCodec(dest), new FloatCodec(src),
                                    IMAGE_FILTER_LINEAR | mirror),
                       S_OK);
-            const EdgeMode edge = mirror ? EdgeMode::Mirror : EdgeMode::Wrap;
             // The expected values are rebuilt from the same tap tables that the LinearTaps tests
             // check.
-            WorkingArray<LinearTap> xTaps = MakeLinearTaps(to.width, from.width, edge);
-            WorkingArray<LinearTap> yTaps = MakeLinearTaps(to.height, from.height, edge);
+            WorkingArray<LinearTap> xTaps = AxisTaps(to.width, from.width, mirror, IMAGE_FILTER_MIRROR_U);
+            WorkingArray<LinearTap> yTaps = AxisTaps(to.height, from.height, mirror, IMAGE_FILTER_MIRROR_V);
             for (UINT y = 0; y < to.height; ++y)
                 for (UINT x = 0; x < to.width; ++x)
                     ASSERT_TRUE(SameBits(dest.At(x, y), Bilinear(src, xTaps[x], yTaps[y], 0)))
                         << x << "," << y << " from " << from.width << "x" << from.height;
         }
+    }
+}
+
+// Two pixels to one on both axes, with values to check by hand: a tiled
+// axis gives the mean of its two pixels, a mirrored one the first pixel.
+TEST(FilterLinear2D, EachMirrorFlagFoldsItsOwnAxisOnly)
+{
+    FloatImage src(2, 2);
+    // Red holds the column and green the row, so each axis shows in its own channel.
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            src.At(x, y) = {float(x), float(y), 0.0f, 1.0f};
+    for (const auto& [mirror, axes] : kMirrorChoices) {
+        SCOPED_TRACE(testing::Message() << "mirrored axes: " << axes);
+        FloatImage dest(1, 1);
+        ASSERT_EQ(RunOperation(&Blitter::FilterLinear2D, new FloatCodec(dest), new FloatCodec(src),
+                               IMAGE_FILTER_LINEAR | mirror),
+                  S_OK);
+        EXPECT_EQ(dest.At(0).r, (mirror & IMAGE_FILTER_MIRROR_U) != 0 ? 0.0f : 0.5f);
+        EXPECT_EQ(dest.At(0).g, (mirror & IMAGE_FILTER_MIRROR_V) != 0 ? 0.0f : 0.5f);
+        EXPECT_EQ(dest.At(0).b, 0.0f);
+        EXPECT_EQ(dest.At(0).a, 1.0f);
     }
 }
 
@@ -254,7 +304,9 @@
     }
 }
 
-TEST(FilterLinear3D, ServesVolumesWithATrilinearBlend)
+// Filters one random volume with the given mirror flags and checks every
+// pixel against the blend of its taps.
+void ExpectTrilinearBlend(DWORD mirror)
 {
     std::mt19937 random(12);
     FloatImage src(4, 3, 5), dest(3, 5, 2);
@@ -262,14 +314,15 @@
     Blitter blitter;
     blitter.pDest = new FloatCodec(dest);
     blitter.pSrc = new FloatCodec(src);
-    blitter.Filter = IMAGE_FILTER_LINEAR;
+    blitter.Filter = IMAGE_FILTER_LINEAR | mirror;
     // FilterLinear2D declines a source with several slices, while FilterLinear3D takes it.
     EXPECT_EQ(blitter.FilterLinear2D(), E_FAIL);
     ASSERT_EQ(blitter.FilterLinear3D(), S_OK);
-    WorkingArray<LinearTap> xTaps = MakeLinearTaps(3, 4, EdgeMode::Wrap);
-    WorkingArray<LinearTap> yTaps = MakeLinearTaps(5, 3, EdgeMode::Wrap);
-    // Five source slices shrink to two, with wrapped edges.
-    WorkingArray<LinearTap> zTaps = MakeLinearTaps(2, 5, EdgeMode::Wrap);
+    WorkingArray<LinearTap> xTaps = AxisTaps(3, 4, mirror, IMAGE_FILTER_MIRROR_U);
+    WorkingArray<LinearTap> yTaps = AxisTaps(5, 3, mirror, IMAGE_FILTER_MIRROR_V);
+    // Five source slices shrink to two. Slice 0 reaches past the front, so it blends source slices
+    // 4 and 0 when the depth wraps and takes slice 0 twice when it is mirrored.
+    WorkingArray<LinearTap> zTaps = AxisTaps(2, 5, mirror, IMAGE_FILTER_MIRROR_W);
     for (UINT z = 0; z < 2; ++z)
         for (UINT y = 0; y < 5; ++y)
             for (UINT x = 0; x < 3; ++x) {
@@ -286,4 +339,34 @@
             }
 }
 
+TEST(FilterLinear3D, ServesVolumesWithATrilinearBlend)
+{
+    for (const auto& [mirror, axes] : kMirrorChoices) {
+        SCOPED_TRACE(testing::Message() << "mirrored axes: " << axes);
+        ExpectTrilinearBlend(mirror);
+    }
+}
+
+// The mirror flags through the library's entry point, on packed pixels.
+TEST(FilterLinear3D, BlitFoldsTheAxesWhoseFlagsAreSet)
+{
+    MemoryImage src(D3DFMT_A8R8G8B8, 4, 2, 2, 2, kMarkedGaps);
+    // Red, green and blue step by 0x40 with the column, the row and the slice.
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 2; ++x)
+                src.Set<uint32_t>(x, y, z, 0xFF000000u + 0x400000u * x + 0x4000u * y + 0x40u * z);
+    for (const auto& [mirror, axes] : kMirrorChoices) {
+        SCOPED_TRACE(testing::Message() << "mirrored axes: " << axes);
+        MemoryImage dest(D3DFMT_A8R8G8B8, 4, 1, 1, 2, kMarkedGaps);
+        ASSERT_EQ(BlitImages(dest, src, IMAGE_FILTER_LINEAR | mirror), S_OK);
+        const uint32_t red = (mirror & IMAGE_FILTER_MIRROR_U) != 0 ? 0u : 0x200000u;
+        const uint32_t green = (mirror & IMAGE_FILTER_MIRROR_V) != 0 ? 0u : 0x2000u;
+        const uint32_t blue = (mirror & IMAGE_FILTER_MIRROR_W) != 0 ? 0u : 0x20u;
+        EXPECT_EQ(dest.Get<uint32_t>(0, 0, 0), 0xFF000000u + red + green + blue);
+        // Slice 1 samples at 0.5, between the two source slices, so the W flag does not reach it.
+        EXPECT_EQ(dest.Get<uint32_t>(0, 0, 1), 0xFF000000u + red + green + 0x20u);
+    }
+}
+
 } // namespace
